Both benchmarks ignore the status their routine returns, so a peak search or smoothing that fails is still reported as an ordinary, misleadingly short time. A run whose routine ends in a bad status should show up as an error that names the routine and its status.

Each iteration of BM_PeakSearch and BM_SmoothOnly sets a fresh status with ST_GOOD(), passes it to KYT_PEAKSEARCH or MA_TOPHATCON, and then drops it. These routines report every fault through that argument, so a call that gives up early looks exactly like one that did the work. Its short duration goes into the average, and in the peak search the peaks counter is computed from a list that the failed call probably never filled.

I compare status with ST_GOOD() directly after each call and, when they differ, call state.SkipWithError and return. Checking once after the loop would be cheaper, but status is local to the iteration, and a failure in an early iteration would be lost when a later one succeeds. Inside the loop the cost is one small call and an integer comparison, which is negligible against a pass over 2048 x 2048 pixels. I put the numeric status in the message because it carries both the module base and the code. The message is built as a std::string and passed with c_str(), which needs the string header and works whether the library's SkipWithError takes a const char* or a std::string.

Take MA_TOPHATCON failing to get its work row, which gives status 11002. At present that iteration is timed as if the smoothing had run. With the check, the run ends with "MA_TOPHATCON failed, status 11002". When the status is good, the loop goes on as before and found is still list.NUM_PEAKS - bad.

Returning rather than breaking matters in the peak search, because it also skips setting the peaks counter, so no stale or zero count accompanies the error. The BackgroundLoad destructor still runs on that return and stops its busy processes. To check this by hand, it is enough to pass a first dimension of 0 temporarily and confirm that the run is reported as an error and not as a time.

@@ -2,11 +2,13 @@
 // (sigma 1.5 pixels, heights 500 to 5000) on a background of 100 with
 // seeded Poisson noise, on one thread, four and all, beside the library's
 // sequential 3 x 3 top-hat smoothing of the same image (a plain pass over
-// every pixel).
+// every pixel).  A run whose routine ends in a bad status is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_threads.h"
@@ -62,6 +64,13 @@
     int status = ST_GOOD(), full = 0, saturated = 0, bad = 0;
     KYT_PEAKSEARCH(1.0e-4f, 1.0e-4f, 1, false, controls, kSize, kSize, im.data.data(), nullptr, 1,
                    1, kSize, kSize, work.data(), full, list, saturated, bad, status);
+    if (status != ST_GOOD()) {
+      // A failed search gives up early: neither its time nor its count is
+      // a result.
+      const std::string message = "KYT_PEAKSEARCH failed, status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     found = list.NUM_PEAKS - bad;
     benchmark::DoNotOptimize(list.PEAK_X.data());
   }
@@ -77,6 +86,11 @@
     int status = ST_GOOD();
     MA_TOPHATCON(kSize, kSize, im.data.data(), 1, 1, kSize, kSize, 3, 3, true, kSize, kSize,
                  work.data(), status);
+    if (status != ST_GOOD()) {
+      const std::string message = "MA_TOPHATCON failed, status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
 }
